Tickets and replies accept JPEG pictures only when the file name ends in jpg or jpeg. The same kind of picture saved as photo.jfif, which some browsers on Windows do, or as photo.jpe is judged an unsupported type and has no proper media type. Users have to rename a valid picture before they can attach it.

Please accept jfif and jpe as JPEG pictures: they should count as images, upload as image/jpeg and be offered in the file dialog's filter after the present entries. Results for the extensions accepted today, and their order in the filter, should stay the same.

The rules know JPEG under two spellings. kImageExtensions holds jpg, jpeg, png, webp and gif, and isImageFileName returns true only when the extension equals one of those five texts. isAllowedExtension adds pdf to that set. A picture named photo.jfif or photo.jpe therefore fails both tests, although its bytes may be exactly those of a file named photo.jpg. The obstacle is only the spelling of the name.

The gap matters because users do not always choose that spelling. Some browsers on Windows save a JPEG with the jfif ending, and jpe is an old short form of the same format. Someone who saves a screenshot from a page and wants to attach it gets a refusal about the type, and nothing about the picture explains it.

The knowledge about extensions sits in three forms today. The image list is one, the literal "pdf" appears in both isAllowedExtension and allowedExtensions, and ticketAttachmentContentType has its own chain of comparisons for the media types. If I add jfif to kImageExtensions alone, the picture passes the type check, but ticketAttachmentContentType still falls through to "application/octet-stream". The upload would then announce a picture as unknown data, which is worse than a clear refusal at the start.

I could extend both the array and the jpg/jpeg condition, and that would be the shortest way. It leaves the same trap for the next spelling, though, because nothing ties an accepted extension to a media type. I prefer one table, kKinds, where each row holds the extension, the media type and whether the kind is an image. A row has a place for all three facts side by side, and a single lookup, kindOf, serves the three questions that are asked about a name.

Another way would be to translate jfif and jpe to jpg inside extensionOf. I decide against it because that function promises the text after the last dot, and a caller who asks for the extension of photo.jfif should get jfif. It would also leave the dialog's filter without the new endings, since the filter is built from the list of spellings and not from a judgement on a name.

Looking at the content would be the most thorough answer, but it does not fit here. The opening comment states that the name functions work on text alone and that a file's content is never looked at. Recognising two more spellings stays within that rule, so I keep it and only mention in that comment where the accepted extensions now stand.

Take photo.jfif under the present lines. isImageFileName gives false, isAllowedExtension gives false as well because the extension is not pdf, and ticketAttachmentContentType gives "application/octet-stream". Under the new lines kindOf finds the jfif row, so the first two give true and the media type is "image/jpeg". For photo.jpe the three answers change in the same way.

Now take manual.pdf and notes.txt, which must not change. For manual.pdf, kindOf returns the pdf row, whose image flag is false, so the name is allowed without being an image, and the media type is "application/pdf" as before. For notes.txt, kindOf returns nullptr. isImageFileName has to test the pointer before it reads the flag, and the media type stays "application/octet-stream".

The order of the table needs some care, because allowedExtensions walks it from top to bottom. Today it gives jpg, jpeg, png, webp, gif and pdf. Placing the new rows beside the other JPEG rows would look tidier, but it would move png and everything after it. I put jfif and jpe after pdf, so the first six entries keep their positions and the list grows from six to eight. Both the real picker and the gallery tool fill their dialog request from this list, so they get the two new endings without further work.

Being an image has consequences beyond the type check. The picker compares the number of images with kMaxImages, and the reply composer asks ticketAttachmentIsImage about a path. Since image is true in the new rows, a jfif picture takes one of the image places just as a jpg does, and it cannot be used to get around the limit. The composer probably shows a preview for images, and Qt's image reader normally recognises the format from the content, but I still want to check that such a file displays there.

One point lies outside this code. The media type that goes out is image/jpeg, which the service already receives for jpg files, but the file name probably travels with the upload and ends in jfif or jpe. Whether the service also judges that ending has to be checked before release. A bare name without a dot should also follow the existing rule that such a name is its own extension, so a file called just jfif becomes an accepted image, as one called png probably is already. I see no reason to treat the new spellings differently.

A test should pin down that photo.jfif and photo.jpe are allowed, are images and give "image/jpeg", and that an upper-case SHOT.JFIF does the same, since the table is written for the lower-case form that extensionOf gives. It should check that manual.pdf is still allowed and still not an image, and that notes.txt is still refused with the general media type. For allowedExtensions I would compare the whole list, with the six present entries first and jfif and jpe at the end. A last useful case is a mix of jpg and jfif names passed to countImages, which should count them all.

@@ -3,7 +3,8 @@
  * type that go with each. checkBeforeSending asks a probe about each path, cuts the path down to
  * its file name and judges the extension, then the length, and last the number of images. Only
  * probeTicketFile touches the disk itself; the name functions work on text alone, so a file's
- * content is never looked at.
+ * content is never looked at. Which extensions are accepted, and the kind and media type that go
+ * with each, stands in one table, kKinds.
  */
 #include "share/tickets/data/model/ticket_attachment_rules.h"
 
@@ -16,7 +17,40 @@
 
 namespace {
 
-const char *const kImageExtensions[] = { "jpg", "jpeg", "png", "webp", "gif" };
+// One accepted extension and what goes with it.
+struct AttachmentKind
+{
+    // Lower case and without the dot, as extensionOf gives it.
+    const char *extension;
+    // The upload's media type.
+    const char *contentType;
+    // Images count towards kMaxImages, other kinds do not.
+    bool image;
+};
+
+// Every extension that may be attached. The file dialog's filter lists them in this order.
+constexpr AttachmentKind kKinds[] = {
+    { "jpg", "image/jpeg", true },
+    { "jpeg", "image/jpeg", true },
+    { "png", "image/png", true },
+    { "webp", "image/webp", true },
+    { "gif", "image/gif", true },
+    { "pdf", "application/pdf", false },
+    // Rarer spellings of JPEG: some browsers on Windows save one as "jfif", and "jpe" is an old
+    // short form. They stand last so that the entries above keep their places in the filter.
+    { "jfif", "image/jpeg", true },
+    { "jpe", "image/jpeg", true },
+};
+
+// The row for a file name's extension, or nullptr when such a file may not be attached.
+const AttachmentKind *kindOf(const QString &fileName)
+{
+    const QString extension = TicketAttachmentRules::extensionOf(fileName);
+    for (const AttachmentKind &kind : kKinds)
+        if (extension == QLatin1String(kind.extension))
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,24 +87,20 @@
 
 bool TicketAttachmentRules::isImageFileName(const QString &fileName)
 {
-    const QString extension = extensionOf(fileName);
-    for (const char *image : kImageExtensions)
-        if (extension == QLatin1String(image))
-            return true;
-    return false;
+    const AttachmentKind *kind = kindOf(fileName);
+    return kind && kind->image;
 }
 
 bool TicketAttachmentRules::isAllowedExtension(const QString &fileName)
 {
-    return isImageFileName(fileName) || extensionOf(fileName) == QLatin1String("pdf");
+    return kindOf(fileName) != nullptr;
 }
 
 QStringList TicketAttachmentRules::allowedExtensions()
 {
     QStringList out;
-    for (const char *image : kImageExtensions)
-        out << QString::fromLatin1(image);
-    out << QStringLiteral("pdf");
+    for (const AttachmentKind &kind : kKinds)
+        out << QString::fromLatin1(kind.extension);
     return out;
 }
 
@@ -145,17 +175,9 @@
 
 QByteArray ticketAttachmentContentType(const QString &fileName)
 {
-    const QString extension = TicketAttachmentRules::extensionOf(fileName);
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return "image/jpeg";
-    if (extension == QLatin1String("png"))
-        return "image/png";
-    if (extension == QLatin1String("webp"))
-        return "image/webp";
-    if (extension == QLatin1String("gif"))
-        return "image/gif";
-    if (extension == QLatin1String("pdf"))
-        return "application/pdf";
+    // Every spelling of JPEG goes out as image/jpeg; the file name itself is not changed.
+    if (const AttachmentKind *kind = kindOf(fileName))
+        return kind->contentType;
     return "application/octet-stream";
 }
 
